When the marked points make JoinPanorama shrink the right picture to half its size or less, the result reads too few of that picture's pixels. Thin lines can vanish, and fine regular texture can turn into flat areas or false patterns, although scales down to one eighth are accepted. A picture shrunk that far should be averaged over the area that each result pixel stands for, so that fine detail fades evenly and is not dropped. The size and position of the join must stay as they are, and so must the pixels of joins at larger scales.

JoinPanorama walks over the result pixels, takes each one back to a source point (px, py) in the right picture, and reads one bilinear sample there. A bilinear sample mixes only the 2×2 pixels around the point. This is sound while neighbouring result pixels land close together in the source, but nothing in the loop reacts to how far apart they are.

That distance is 1/scale source pixels. At scale 1 it is one pixel, and the 2×2 neighbourhoods overlap. At scale 0.5 it reaches two pixels, and beyond that whole columns and rows of the right picture lie between the neighbourhoods and are never read. The header allows scales down to kPanoramaMinScale, which is 1/8, where one result pixel stands for 64 source pixels and the loop reads at most four of them. The cause is therefore a fixed sample count, not a wrong transform.

A concrete case is an unturned join at scale 1/4, with a right picture of black and white columns one pixel wide, black on the even columns. If the source points fall on px = 0, 4, 8 and so on, x0 is always even and fx is 0, so each sample is pure black. Moved by one source pixel, the same area comes out pure white. The correct answer is a mid grey.

A white picture with one black column at x = 10 shows the other symptom. At scale 1/4, with source points at 8 and 12, neither sample has any share of column 10, so the line is absent from the result.

The remedy I choose is to take several bilinear samples inside the area of each result pixel and average them. The count per axis is n, the whole part of 1/scale and at least 1, so the samples of an unturned picture are less than two source pixels apart and no column or row between them is skipped. In a turned picture the grid turns with it. A few source pixels may then get no weight at some angles, but the average still covers the whole area of the result pixel.

The other obvious route is to shrink the right picture by a whole factor first and sample the small copy. That needs another bitmap, a half-pixel correction in every coordinate, and a special rule for the last block when the side is not a multiple of the factor. Placing the extra samples through the same inverse transform avoids all three, because each sample still uses the right picture's own coordinates.

The sample positions relative to the centre are the same for every result pixel, so I compute them once before the row bands start. One result pixel to the right moves the source point by (stepX, stepY). The inverse of a similarity is itself a similarity, so one result pixel down moves it by (-stepY, stepX). A sub-position (u, v) within the pixel, each between -0.5 and 0.5, therefore has the source offset (u·stepX - v·stepY, u·stepY + v·stepX). The bands only read this list, so sharing it between threads is safe.

With the striped picture at scale 1/4, n is 4 and stepX is 4, so the horizontal offsets are -1.5, -0.5, 0.5 and 1.5. At px = 8 the samples fall at 6.5, 7.5, 8.5 and 9.5, and each is half black and half white. The mean in 1/65536 units is 8355840, and after adding 32768 and shifting the result is 128. For the single black column, the result pixels at 8 and 12 each have one horizontal position in four that is half black, so both come out at 223 where they are 255 today. The line is faint but present.

Any scale above one half, apart from the rounding tolerance just below, must give exactly the present pixels. There n is 1, the only offset is zero, and the bilinear arithmetic with its 1/256 fractions is the same. I skip the division when there is a single sample, so the value that gets rounded and shifted is the same integer as now, and the common case gains no integer division per channel.

A sample near the picture's border can fall outside it even though the centre lies inside. I clamp each sample to the picture, so such a point counts as the nearest edge point. In the striped example the pixel at px = 0 has two horizontal positions clamped to column 0 and two at half grey, which gives 64. This leans slightly towards the edge pixel, and I prefer it to mixing in the fill colour or reading outside the bitmap. The existing handling of the last column, where x0 drops to the column before it and fx becomes 256, has to move along with the bilinear code, as does the case of a picture one pixel wide.

The running total per channel has to fit in an int. One sample contributes at most 255 · 65536, which is 16711680. At scale 1/8 there are 64 samples, so the total is at most 1069547520, well within the 32-bit range. Dividing first and rounding afterwards is safe too, because dropping the fraction of the mean cannot change the final shifted value.

The whole part of 1/scale needs a small tolerance. A scale meant to be one third or one eighth comes from a division and a square root, and a reciprocal that falls just short of the whole number would lose a full step per axis. Adding 1e-9 before taking the floor is enough, and it cannot push n past 8 for the scales the join accepts.

The work stays bounded. At scale 1/4 there are 16 samples per result pixel, but the right picture then covers only about one sixteenth as many result pixels, so the total is roughly one bilinear sample per source pixel. The centre px and py keep their meaning, so whatever else the loop derives from them is as before, and the mixing with the left pixel through alpha also stays. The dialog and the command-line tool both join through JoinPanorama with the same arguments, so both get the better result without a change of their own.

A test should join a striped right picture at scale 1/4 and expect values near 128 away from its borders and outside the overlap, then shift the stripes by one column and expect the same. A second case should check that a single dark column still leaves a darker trace. A plain one-colour right picture at scale 1/8 should keep its exact colour, which also exercises the largest total. Finally, a join at scale 1 should be compared with directly computed bilinear values, to pin down that ordinary panoramas do not change.

@@ -4,8 +4,10 @@
  * similarityFor, converts both inputs to working bitmaps and sizes the result to the box around
  * both pictures. It fills that box band by band: fill colour first, then each left row copied in,
  * then right pixels found through the inverse transform, sampled bilinearly and blended where the
- * pictures overlap. The marker helpers convert between dialog marker positions and picture
- * coordinates, and LoadPanoramaPicture reads one pane's file into a working bitmap.
+ * pictures overlap. A right picture that shrinks to half its size or less is sampled at several
+ * points per result pixel, so that its fine detail is averaged and not skipped. The marker helpers
+ * convert between dialog marker positions and picture coordinates, and LoadPanoramaPicture reads
+ * one pane's file into a working bitmap.
  */
 #include "imaging/panorama.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace zb {
 
@@ -104,6 +107,56 @@
     hi = std::min(hi, x1);
 }
 
+// The points at which the right picture is sampled for one result pixel, as offsets in source
+// pixels from the source point of the pixel's centre. (stepX, stepY) is the way the source point
+// moves for one result pixel to the right.
+std::vector<QPointF> sampleOffsets(double scale, double stepX, double stepY)
+{
+    // A result pixel is 1/scale source pixels wide, but a bilinear sample reads only the 2×2
+    // pixels around its point. With n samples along each side they lie less than two source pixels
+    // apart. Above half size n is 1 and the only offset is zero. The tolerance keeps a scale such
+    // as 1/3 from losing a step to rounding.
+    const int n = std::max(1, int(std::floor(1 / scale + 1e-9)));
+    std::vector<QPointF> offsets;
+    offsets.reserve(size_t(n * n));
+    for (int j = 0; j < n; ++j) {
+        const double v = (j + 0.5) / n - 0.5;
+        for (int i = 0; i < n; ++i) {
+            const double u = (i + 0.5) / n - 0.5;
+            // One result pixel down moves the source point by (-stepY, stepX).
+            offsets.push_back(QPointF(u * stepX - v * stepY, u * stepY + v * stepX));
+        }
+    }
+    return offsets;
+}
+
+// Adds the bilinear sample of a w × h working bitmap at (px, py) to the channel totals. A point
+// outside the picture counts as the nearest point on its edge.
+inline void addSample(const uchar* bits, qsizetype stride, int w, int h, double px, double py, int (&sum)[3])
+{
+    px = std::clamp(px, 0.0, double(w - 1));
+    py = std::clamp(py, 0.0, double(h - 1));
+    int x0 = int(px), y0 = int(py);
+    // Keeps the 2×2 neighbourhood inside the picture: at the last column x0 drops to w - 2 and fx
+    // becomes 256, so the sample is exactly the last pixel; a one-pixel-wide picture gives
+    // x0 = x1 = 0.
+    if (x0 > w - 2)
+        x0 = std::max(0, w - 2);
+    if (y0 > h - 2)
+        y0 = std::max(0, h - 2);
+    const int x1 = std::min(x0 + 1, w - 1), y1 = std::min(y0 + 1, h - 1);
+    // Fractions are in 1/256 steps, so each sample adds 65536 times its value. The smallest scale
+    // gives 64 samples, whose total still fits an int.
+    const int fx = int((px - x0) * 256 + 0.5), fy = int((py - y0) * 256 + 0.5);
+    const uchar* r0 = bits + stride * y0;
+    const uchar* r1 = bits + stride * y1;
+    for (int c = 0; c < 3; ++c) {
+        const int top = r0[3 * x0 + c] * (256 - fx) + r0[3 * x1 + c] * fx;
+        const int bottom = r1[3 * x0 + c] * (256 - fx) + r1[3 * x1 + c] * fx;
+        sum[c] += top * (256 - fy) + bottom * fy;
+    }
+}
+
 }  // namespace
 
 QImage JoinPanorama(const QImage& leftIn, const QImage& rightIn, QPoint leftUpper, QPoint leftLower,
@@ -158,6 +211,9 @@
     const uchar fb = uchar(fill.blue()), fg = uchar(fill.green()), fr = uchar(fill.red());
     const uchar* rbits = right.constBits();
     const qsizetype rstride = right.bytesPerLine();
+    // The same offsets serve every result pixel; the row bands only read them.
+    const std::vector<QPointF> offsets = sampleOffsets(scale, stepX, stepY);
+    const int samples = int(offsets.size());
 
     // Rows do not depend on each other; each call fills the half-open row range [first, end) and
     // writes only those scan lines.
@@ -193,24 +249,10 @@
                 double px = p0.x() + double(x) * stepX, py = p0.y() + double(x) * stepY;
                 px = std::clamp(px, 0.0, double(wr - 1));
                 py = std::clamp(py, 0.0, double(hr - 1));
-                int x0 = int(px), y0 = int(py);
-                // Keeps the 2×2 neighbourhood inside the picture: at the last column x0 drops to
-                // wr - 2 and fx becomes 256, so the sample is exactly the last pixel; a
-                // one-pixel-wide picture gives x0 = x1 = 0.
-                if (x0 > wr - 2)
-                    x0 = std::max(0, wr - 2);
-                if (y0 > hr - 2)
-                    y0 = std::max(0, hr - 2);
-                const int x1 = std::min(x0 + 1, wr - 1), y1 = std::min(y0 + 1, hr - 1);
-                // Fractions are in 1/256 steps, so the bilinear sum is 65536 times the value;
-                // adding 32768 rounds it before the shift.
-                const int fx = int((px - x0) * 256 + 0.5), fy = int((py - y0) * 256 + 0.5);
-                const uchar* r0 = rbits + rstride * y0;
-                const uchar* r1 = rbits + rstride * y1;
-                const uchar* a00 = r0 + 3 * x0;
-                const uchar* a01 = r0 + 3 * x1;
-                const uchar* a10 = r1 + 3 * x0;
-                const uchar* a11 = r1 + 3 * x1;
+                // (px, py) stays the centre of the result pixel; the samples lie around it.
+                int sum[3] = {0, 0, 0};
+                for (const QPointF& offset : offsets)
+                    addSample(rbits, rstride, wr, hr, px + offset.x(), py + offset.y(), sum);
                 uchar* o = row + 3 * x;
                 const int lx = int(x) - offX;
                 const bool inLeft = leftRow && lx >= 0 && lx < wl;
@@ -223,9 +265,9 @@
                     alpha = int(256 * dr / (dl + dr) + 0.5);
                 }
                 for (int c = 0; c < 3; ++c) {
-                    const int top = a00[c] * (256 - fx) + a01[c] * fx;
-                    const int bottom = a10[c] * (256 - fx) + a11[c] * fx;
-                    const int v = (top * (256 - fy) + bottom * fy + 32768) >> 16;
+                    // The mean is 65536 times the value; adding 32768 rounds it before the shift.
+                    const int mean = samples > 1 ? sum[c] / samples : sum[c];
+                    const int v = (mean + 32768) >> 16;
                     // Inside the left picture the sample is mixed with the left pixel the row copy
                     // put there; elsewhere it replaces the fill.
                     o[c] = inLeft ? uchar((v * alpha + o[c] * (256 - alpha) + 128) >> 8) : uchar(v);
